When a piece's bounding box is empty or not finite, the layer drawn over the scene gives no hint of it. Selection, overlap and collision marks are silently left out for an empty box, yet a moved piece still gets rulers and a report number is still placed from that box. A box with an infinite side is even drawn. No mark, ruler or number should come from such a box, and the log should name the piece, what is missing and why, without repeating itself every frame. Flat pieces must keep their rulers and numbers.

The layer takes nearly everything it draws from bounding boxes, and IsValid is its only test of them. IsValid asks that min be strictly below max on the three axes. Where it answers false, the selection brackets, the yellow multi-selection box, the red overlap mark or the collision box is skipped and nothing is said. Whoever looks at the view cannot tell a piece that is not selected from one whose geometry failed to give a box.

Two places do not test the box at all. In the move branch, IsValid(box) only guards the red mark, and DrawRulers(box, room) then runs whatever the box is. In DrawTopLevelNumbers the label is queued at instance->GetBoundingBox().GetCenter() with no check. These are worse than a missing mark, because they show the user something that looks like a measurement or a position and is neither.

Take a numbered piece whose box has min (1, 1, 1) and max (-1, -1, -1). GetCenter presumably returns the midpoint, so today the number is queued at (0, 0, 0), a spot that has nothing to do with the piece. That matters most in the assembling shots, which are the pictures that show these numbers. With the new check the label is not queued, and the log gets a line such as "Scene layer: no report number for «Desk» № 3: its box is empty".

The second weakness is in IsValid itself. A box with min.x at minus infinity and every other coordinate ordinary passes today, because minus infinity is less than any finite max.x, so DrawBoxCorners or DrawWireBox is handed infinite coordinates. A NaN coordinate does fail the comparisons, but silently. IsFiniteVector is already declared in scene_manager.h for this question, so I use it on both corners and write no second version.

I need two levels of strictness, not one. A mirror or a sheet of glass can have min equal to max on one axis, and its centre and its distances to the walls are still perfectly good. If I put IsValid in front of the rulers and the numbers, such a piece would lose both, which would be a regression. So I introduce IsMeasured, which accepts min equal to max and requires finite corners, and IsValid becomes IsMeasured plus the strict comparisons.

The part loop in DrawPieceMark already writes out the same non-strict comparison by hand for flat parts. It can use IsMeasured too, which leaves one definition of a usable box and makes the loop skip a part with infinite extents. Flat parts are still marked as the face they are.

For the reporting I want one helper that is given the piece, the mark that goes missing and the reason. CheckMeasured sits on top of it: it returns whether the box is measured and, if not, reports why. It looks for an inverted axis first and calls that empty; anything else that fails must be a non-finite box. With that order, a box inverted with infinite values is still described as empty, which is the more useful word. For NaN the greater-than comparisons are false, so the reason becomes "its box is not finite".

The layer is drawn once per frame, so a plain qWarning would flood the log while a broken piece is selected. I keep a static set of the texts already reported and stay quiet on a repeat. Keying on the text is safer than keying on the ModuleInstance pointer, since instances are deleted and created again and an address can be reused. The cost is that two pieces with the same wording share one line, and that a text is not repeated later in the same run. For a diagnostic I accept that. A member of SceneEditor would tie the set to one scene, but it would need a header change that this does not justify.

The piece is named with SceneOverlaps::PieceName, which gives the name and number the assembling list uses, so the user can match the log line to the list. I do not know whether it copes with an instance whose m_pModule is null, so the helper tests that first and falls back to "an unnamed piece". DrawCollisionBoxes needs the fallback, because it meets instances without a module and today passes over them without a word. It now reports "it has no module" for them.

DrawPieceMark has three callers, and each tests the whole box with IsValid before the call. I move that test inside the function, where it can also report, and the callers keep only their own conditions about moving, turning and colliding. During a colliding move the box is then computed a second time in the frame, which is a small cost next to drawing the parts. The early return comes before any GL call, so the depth test is left as it was, just as when the callers skipped the call.

There is one more silent case in that function. The whole box can be fine while no part box is usable, or there are no part boxes at all. The piece then counts as overlapping but nothing turns red. A flag set when a part is drawn lets me report that none of its drawn parts has a usable box. I considered falling back to the whole box, but the function's comment says that the air inside it must not be marked, so a log line is the better answer.

For the rulers I only make the DrawRulers call conditional. The glDisable before it and the glEnable(GL_DEPTH_TEST) after it stay unconditional, so the branch leaves the depth test enabled whether or not rulers were drawn. The box of the blocked step comes from m_moveTargetBox and not from the piece. An empty target is the normal state there, so it must not be reported and keeps its plain IsValid test.

Flat whole pieces need care in the log as well. IsValid still refuses them, so they get no brackets or wire box, exactly as now. They should not produce a warning either, because their box is sound. That is why the mark sites ask CheckMeasured first and IsValid second: only an empty or non-finite box reaches the log.

A test should pin down four things. A numbered instance with an empty box queues no label and gives one warning over two draws. A moved instance with an empty box draws no rulers and leaves the depth test on. A flat instance keeps its label and its rulers and logs nothing. A box with an infinite corner draws no selection brackets and is reported as not finite. Ordinary boxes go through the same draw calls with the same colours as before, so existing drawing checks should hold.

@@ -9,15 +9,51 @@
 #include "tvp_utils.h"
 #include "tvp_utils_gl.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <GL/gl.h>
 
 bool g_showCollisionBoxes = false;
 
 namespace {
 
+// A box with a centre and sides to measure from; a flat one (a mirror, a glass) is one too.
+bool IsMeasured(const Box& box)
+{
+    return IsFiniteVector(box.min) && IsFiniteVector(box.max) && box.min.x <= box.max.x && box.min.y <= box.max.y
+        && box.min.z <= box.max.z;
+}
+
+// A measured box that is flat along no axis.
 bool IsValid(const Box& box)
 {
-    return box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z;
+    return IsMeasured(box) && box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z;
+}
+
+// Tells the log which mark a piece goes without and why. The layer is drawn every frame, so each
+// text is told once.
+void ReportUnmarked(const ModuleInstance* piece, const char* mark, const char* reason)
+{
+    const QString name = piece->m_pModule ? SceneOverlaps::PieceName(piece) : QStringLiteral("an unnamed piece");
+    const QString text = QStringLiteral("Scene layer: no %1 for %2: %3")
+                             .arg(QString::fromLatin1(mark), name, QString::fromLatin1(reason));
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Whether the piece's box is measured; when it is not, the log is told that mark is missing.
+bool CheckMeasured(const ModuleInstance* piece, const Box& box, const char* mark)
+{
+    if (IsMeasured(box))
+        return true;
+    const bool empty = box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+    ReportUnmarked(piece, mark, empty ? "its box is empty" : "its box is not finite");
+    return false;
 }
 
 // Most marks are drawn twice: through the furniture, faintly, then depth-tested.
@@ -46,15 +82,21 @@
 
 // A piece standing in another or in a wall, or a move that collides, in red by its drawn parts'
 // boxes, seen through whatever hides it: the air its whole box holds (before an open drawer,
-// between a table's legs) is not marked.
+// between a table's legs) is not marked. A piece without a valid whole box gets no mark.
 void DrawPieceMark(const ModuleInstance* piece)
 {
+    const char* const mark = "overlap mark";
+    const Box whole = piece->GetBoundingBox();
+    if (!CheckMeasured(piece, whole, mark) || !IsValid(whole))
+        return;
+
+    bool marked = false;
     glDisable(GL_DEPTH_TEST);
     glColor4f(1.0f, 0.0f, 0.0f, 0.1f);
     for (const SceneOverlaps::PartBox& part : SceneOverlaps::PartBoxes(piece)) {
         // A flat part (a mirror, a glass) is marked as the face it is.
         const Box& b = part.box;
-        if (!(b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z))
+        if (!IsMeasured(b))
             continue;
         float m[16];
         tvp::ToGLMatrix(m, part.transform.m);
@@ -62,8 +104,11 @@
         glMultMatrixf(m);
         DrawSolidBox(b);
         glPopMatrix();
+        marked = true;
     }
     glEnable(GL_DEPTH_TEST);
+    if (!marked)
+        ReportUnmarked(piece, mark, "none of its drawn parts has a usable box");
 }
 
 } // namespace
@@ -99,7 +144,7 @@
 {
     if (m_selectedModule) {
         const Box box = m_selectedModule->GetBoundingBox();
-        if (IsValid(box)) {
+        if (CheckMeasured(m_selectedModule, box, "selection brackets") && IsValid(box)) {
             const GLfloat through[4] = { 0.0f, 1.0f, 0.0f, 0.4f };
             const GLfloat solid[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
             DrawTwice(through, solid, [&]() { DrawBoxCorners(box, 0.2f); });
@@ -107,7 +152,7 @@
     }
     for (ModuleInstance* member : std::as_const(m_multiSelection)) {
         const Box box = member->GetBoundingBox();
-        if (!IsValid(box))
+        if (!CheckMeasured(member, box, "multi-selection box") || !IsValid(box))
             continue;
         const GLfloat through[4] = { 1.0f, 1.0f, 0.0f, 0.2f };
         const GLfloat solid[4] = { 1.0f, 1.0f, 0.0f, 0.5f };
@@ -118,7 +163,9 @@
     if (m_movedInstance && m_moving && sceneRoom) {
         const Box room = sceneRoom->GetBox();
         const Box box = m_movedInstance->GetBoundingBox();
-        if (IsValid(box) && m_colliding)
+        // Lengths taken from an empty box would be shown as if they were measured.
+        const bool measured = CheckMeasured(m_movedInstance, box, "rulers");
+        if (m_colliding)
             DrawPieceMark(m_movedInstance);
         // Where the last blocked step wanted to go, pulled back inside the room.
         const Box wanted = OffsetBox(m_moveTargetBox, -GetPushOutOfRoom(m_moveTargetBox, room));
@@ -129,19 +176,19 @@
         }
         glDisable(GL_DEPTH_TEST);
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-        DrawRulers(box, room);
+        if (measured)
+            DrawRulers(box, room);
         glEnable(GL_DEPTH_TEST);
     }
     const bool movedMarked = m_movedInstance && m_colliding && (m_moving || m_transformSaved);
-    if (m_movedInstance && m_transformSaved && m_colliding && IsValid(m_movedInstance->GetBoundingBox()))
+    if (m_movedInstance && m_transformSaved && m_colliding)
         DrawPieceMark(m_movedInstance);
     // A piece left standing inside another or in a wall shows as a colliding move shows it, until
     // it stands apart.
     for (const ModuleInstance* piece : m_scene.Overlaps().Pieces()) {
         if (piece == m_movedInstance && movedMarked)
             continue;
-        if (IsValid(piece->GetBoundingBox()))
-            DrawPieceMark(piece);
+        DrawPieceMark(piece);
     }
     if (g_showCollisionBoxes)
         DrawCollisionBoxes();
@@ -188,7 +235,11 @@
         // Entourage modules carry 0 and no number.
         if (instance->m_reportNumber == 0)
             continue;
-        QueueLabel3D({ instance->GetBoundingBox().GetCenter(), QString::number(instance->m_reportNumber) });
+        // A number away from its piece would mislead more than a missing one.
+        const Box box = instance->GetBoundingBox();
+        if (!CheckMeasured(instance, box, "report number"))
+            continue;
+        QueueLabel3D({ box.GetCenter(), QString::number(instance->m_reportNumber) });
     }
 }
 
@@ -196,10 +247,12 @@
 {
     const QList<ModuleInstance*> all = m_scene.AllInstances();
     for (const ModuleInstance* instance : all) {
-        if (!instance->m_pModule)
-            continue;
+        if (!instance->m_pModule) {
+            ReportUnmarked(instance, "module collision box", "it has no module");
+            continue;
+        }
         const Box box = instance->m_pModule->GetBoundingBox();
-        if (!IsValid(box))
+        if (!CheckMeasured(instance, box, "module collision box") || !IsValid(box))
             continue;
         const GLfloat through[4] = { 0.0f, 1.0f, 1.0f, 0.5f };
         const GLfloat solid[4] = { 0.0f, 1.0f, 1.0f, 1.0f };
@@ -208,7 +261,7 @@
     const QList<ModuleInstance*> topLevel = m_scene.TopLevelInstances();
     for (const ModuleInstance* instance : topLevel) {
         const Box box = instance->GetBoundingBox();
-        if (!IsValid(box))
+        if (!CheckMeasured(instance, box, "top-level collision box") || !IsValid(box))
             continue;
         const GLfloat through[4] = { 1.0f, 0.0f, 1.0f, 0.5f };
         const GLfloat solid[4] = { 1.0f, 0.0f, 1.0f, 1.0f };
